When the player accepts Brin's trade, the exchange settles even if it can't be carried out in full. With no free cell in bag 1, the sword is silently lost. An offer the bags no longer cover, or money the player no longer has, still settles for whatever is left.

Let the sword go to bag 2 when bag 1 is full. If there is no room in either bag, or the player can't give what was promised, take the acceptance back, keep the trade open, drop the uncovered offers or money visibly, and record this in the events. Trades that can be met must settle as today.

The acceptance is request 0x0A05 with a first byte of 0. Once the trade is open, that byte leads straight to settlement. The replies 0x0A05 {3, 0} and 0x0A04 {0} go out first, then the offered counts leave the bags, then a loop looks for a cell for Brin's sword, and finally the money is adjusted. Nothing between the acceptance and those first two replies asks whether the exchange can be carried out.

The most visible consequence is the sword. The loop walks 24 slots of bag 1 and writes the sword into the first cell whose count is 0. If it finds none, it just ends. The player's offers are already gone, the trade closes, and the event reads trade-settled, so a full bag looks like a successful trade in which the sword never arrives.

The second consequence concerns the offers. They are kept as a place and a count, and the goods stay in the bag until settlement. Between the offer and the acceptance the cell can change, because the realm also answers moves, drops and sales on the same inventory. The subtraction uses std::min, which prevents the count from wrapping but also hides the shortfall: an offer of 3 from a cell that now holds 1 takes that 1, and Brin hands over everything anyway. The same happens when two trade cells name one inventory cell, as the present comment describes with 5 held and 3 offered twice.

The money has the same weakness. The amount is compared with the player's money when it is put into the trade, and the settlement then computes money + kRealmTradePartnerMoney - ownMoney_ without comparing again. If the player promises 1000 and then has only 200 left, the result is 200 + 1500 - 1000, which is 700. The promise is partly paid out of the partner's own gold, which is not an exchange a player could have agreed to.

I want all the checks to stand before the first settlement reply. Once 0x0A05 {3, 0} and 0x0A04 {0} have been queued, the client has been told that the exchange is done, and there is no sensible way back. Checking first also means a refusal leaves the inventory and the money exactly as they were, and changes only the session's own offers and amount.

For the refusal I reuse 0x0A05 {1, 1}, which is what the session already answers when the player takes the acceptance back. That is precisely the state I want the client in: the trade is open and the acceptance no longer stands. Closing with 0x0A04 {1} would be simpler, but the player would lose every other offer because of one stale cell. A new code would be worse, since the client has no reason to know it.

Refusing alone would leave the player stuck with a stale offer that fails again at each acceptance, with no hint as to which one it is. So each offer that isn't covered is cleared and announced with 0x0A07 {1, cell}, the frame a withdrawal gets, and uncovered money is set to 0 and announced with 0x0A08. I considered settling at once on what remains, but the player accepted different terms. The acceptance should be given again for the new ones.

Two offers on the same cell need a sum rather than a separate comparison for each. I go through the trade cells in order and compare the inventory count with what the offers up to and including the current one take from that cell. With 5 held and 3 offered in trade cells 0 and 1, cell 0 needs 3 and stays, while cell 1 brings the need to 6 and is dropped. Today that trade empties the cell, going 5, 2, 0, and settles. After the change the client gets 0x0A07 {1, 1} and 0x0A05 {1, 1}, and a second acceptance settles with the offer of 3, leaving 2.

The search for room also has to run before the offers leave, whereas the present loop runs after them and can therefore use a cell that was just emptied. I keep that property by treating a cell as free when the offers take everything it holds, which includes a cell that is already empty. For a trade whose offers are covered, the first such cell in bag 1 is the same cell the present loop finds. Bag 2 is searched only when bag 1 has none, so the sword's place doesn't move in trades that work today.

A full bag 1 shows the difference well. Suppose all 24 cells are occupied, the player offers 1 item from a stack of 5, puts in no money and has 1000. Today the stack drops to 4, the money becomes 2500 and the sword is lost. With the change, an empty cell in bag 2 takes the sword and the rest of the outcome is the same. If bag 2 is full as well, the stack stays at 5, the money stays at 1000, and the only reply is 0x0A05 {1, 1}. The offer itself stays in the trade in that case, since it is still covered.

The pointer to the chosen cell is kept while the offers are subtracted. That relies on the inventory not moving its cells when a count changes, which is probably so, since the subtraction only writes to an existing item. With the coverage check in front, std::min has nothing left to do in the subtraction, so I take it out and replace its comment, because the 5, 2, 0 case no longer reaches that line.

On the structure: the offer type is private to RealmTradeSession, and the header stays as it is, so the helpers outside the class take the offers as a template parameter. The alternative is lambdas inside the 0x0A05 case, which would bury the rules in an already long switch. The money frame is built by hand in two places and would now be needed in a third, so it becomes one small helper with the side as its first argument, and the bytes sent stay the same. The case also needs its own braces, because it now declares locals ahead of the default label.

One limit remains. An offer notes where it comes from and how many, not which item it was, so a cell that has since been refilled with enough of another item still counts as covered. Recognising that would require another field in the header's Offer struct. The events gain one line for each dropped offer, one for dropped money, and one for the refusal, and they appear only when an acceptance is refused, so a test that reads the events of a normal trade sees the same texts in the same order.

Tests should pin down a normal trade first, with its replies and the sword's cell unchanged. Then I would cover bag 1 full with room in bag 2, both bags full, a cell lowered below its offer, two offers that exceed one cell together, and money that has fallen below the promised amount. For each refusal the test should check that open() is still true, that the inventory and money are untouched, and, where something was dropped, that a second acceptance settles. A trade that offers the whole content of a cell in an otherwise full bag 1 deserves a case too, because the sword must land in that very cell.

@@ -2,8 +2,9 @@
  * Plays a scripted trade partner and the remaking of three equal items into one.
  * RealmTradeSession::answer opens a trade when the invitation is accepted, then collects the
  * player's offers and money in its own state. Inventory and money stay untouched until the final
- * acceptance, which settles everything in one step and closes the trade. The remake works directly
- * on the inventory, and PutRemakeItems stocks cells that meet its conditions.
+ * acceptance, which settles everything in one step and closes the trade. An acceptance that the
+ * bags or the player's money can't meet is taken back instead, and the trade stays open. The remake
+ * works directly on the inventory, and PutRemakeItems stocks cells that meet its conditions.
  */
 #include "tools/realm/realm_trade_scene.h"
 
@@ -26,6 +27,58 @@
 std::uint8_t TradeByte(const std::vector<std::uint8_t>& p, std::size_t at)
 {
     return at < p.size() ? p[at] : 0;
+}
+
+// The frame that shows the money one side puts in: side 1 is the player, side 2 the partner.
+native::WorldPacket TradeMoney(std::uint8_t side, std::uint32_t amount)
+{
+    std::vector<std::uint8_t> gold{side};
+    const std::vector<std::uint8_t> bytes = TradeU32(amount);
+    gold.insert(gold.end(), bytes.begin(), bytes.end());
+    return {0x0A08, gold};
+}
+
+// The bags the partner's sword may go to, in the order they are searched, and the cells looked at
+// in each.
+constexpr std::array<std::uint8_t, 2> kTradeRoomBags{1, 2};
+constexpr std::size_t kTradeRoomSlots = 24;
+
+// The helpers below take the offers as a template parameter because the session's offer type is
+// private to it.
+
+// How many items the offers in the first `end` trade cells take from one inventory cell. Several
+// offers may name the same cell, so their counts are added.
+template <typename Offers>
+std::uint32_t TradeOffered(const Offers& offers, std::size_t end, std::size_t bag, std::size_t slot)
+{
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if (offers[i].used && offers[i].bag == bag && offers[i].slot == slot)
+            total += offers[i].count;
+    return total;
+}
+
+// Whether the inventory still covers the offer in this trade cell on top of the earlier ones. With
+// 5 held and 3 offered twice, the first offer is covered and the second is not.
+template <typename Offers>
+bool TradeOfferHeld(const Offers& offers, std::size_t cell, RealmInventory& inventory)
+{
+    const auto& offer = offers[cell];
+    const RealmInventoryItem* item = inventory.cell(offer.bag, offer.slot);
+    return item && item->count >= TradeOffered(offers, cell + 1, offer.bag, offer.slot);
+}
+
+// The cell for the partner's sword, or null when there is no room. A cell is free when the offers
+// take all it holds, so one that the settlement is about to empty counts as well.
+template <typename Offers>
+RealmInventoryItem* TradeRoom(const Offers& offers, RealmInventory& inventory)
+{
+    for (const std::uint8_t bag : kTradeRoomBags)
+        for (std::size_t slot = 0; slot < kTradeRoomSlots; ++slot)
+            if (RealmInventoryItem* item = inventory.cell(bag, slot);
+                item && item->count <= TradeOffered(offers, offers.size(), bag, slot))
+                return item;
+    return nullptr;
 }
 
 // Brin's offer: one demo sword in the first cell of the other side.
@@ -75,13 +128,7 @@
             out.push_back({0x0A03, opened});
         }
         out.push_back(PartnerSwordOffer());
-        {
-            // The leading 2 marks the partner's money; the player's own is echoed with a 1.
-            std::vector<std::uint8_t> gold{2};
-            const std::vector<std::uint8_t> amount = TradeU32(kRealmTradePartnerMoney);
-            gold.insert(gold.end(), amount.begin(), amount.end());
-            out.push_back({0x0A08, gold});
-        }
+        out.push_back(TradeMoney(2, kRealmTradePartnerMoney));
         break;
     case 0x0A06: // offer: bag, slot, count, cell
     {
@@ -123,10 +170,7 @@
             break;
         // A new amount replaces the earlier one, it isn't added to it.
         ownMoney_ = amount;
-        std::vector<std::uint8_t> gold{1};
-        const std::vector<std::uint8_t> bytes = TradeU32(amount);
-        gold.insert(gold.end(), bytes.begin(), bytes.end());
-        out.push_back({0x0A08, gold});
+        out.push_back(TradeMoney(1, amount));
         break;
     }
     case 0x0A0A: // ready
@@ -138,11 +182,12 @@
             out.push_back({0x0A0A, {2, 1}}); // Brin is ready as soon as the player is
         break;
     case 0x0A05: // accept (0), withdraw the acceptance (1), leave (2)
+    {
         events.push_back("trade-state " + std::to_string(TradeByte(p, 0)));
         if (!open_)
             break;
         // 2 closes the trade, any other nonzero value leaves it open and takes back the
-        // acceptance, and 0 goes on to settle.
+        // acceptance, and 0 goes on to the checks before the settlement.
         if (TradeByte(p, 0) == 2)
         {
             open_ = false;
@@ -152,6 +197,33 @@
         if (TradeByte(p, 0) != 0)
         {
             out.push_back({0x0A05, {1, 1}});
+            break;
+        }
+        // What the player can no longer give is taken out of the trade and told with the frames of
+        // a withdrawal and of a new amount.
+        bool lapsed = false;
+        for (std::uint8_t cell = 0; cell < offers_.size(); ++cell)
+            if (offers_[cell].used && !TradeOfferHeld(offers_, cell, inventory))
+            {
+                offers_[cell] = {};
+                out.push_back({0x0A07, {1, cell}});
+                events.push_back("trade-lapsed " + std::to_string(cell));
+                lapsed = true;
+            }
+        if (ownMoney_ > money)
+        {
+            ownMoney_ = 0;
+            out.push_back(TradeMoney(1, 0));
+            events.push_back("trade-lapsed money");
+            lapsed = true;
+        }
+        // The acceptance was for the terms before anything lapsed, so the player has to give it
+        // again. Without room for the sword it is taken back too, and the offers stay.
+        RealmInventoryItem* const room = TradeRoom(offers_, inventory);
+        if (lapsed || !room)
+        {
+            out.push_back({0x0A05, {1, 1}});
+            events.push_back(lapsed ? "trade-refused terms" : "trade-refused room");
             break;
         }
         // Both accept and the exchange settles: the offers leave, Brin's sword and gold come.
@@ -163,25 +235,20 @@
             if (offer.used)
                 if (RealmInventoryItem* item = inventory.cell(offer.bag, offer.slot))
                 {
-                    // The min keeps the count from wrapping below 0 when two offers name the same
-                    // cell: with 5 held and 3 offered twice it goes 5, 2, 0.
-                    item->count = static_cast<std::uint8_t>(item->count - std::min(item->count, offer.count));
+                    // The count can't wrap below 0: the checks above made sure that the cell
+                    // covers all the offers that name it together.
+                    item->count = static_cast<std::uint8_t>(item->count - offer.count);
                     out.push_back({0x0206, {offer.bag, offer.slot, item->type, item->typeId, item->count}});
                 }
-        // Runs after the offers have left, so a cell of bag 1 that was just emptied can take the
-        // sword. The first cell with count 0 is used.
-        for (std::size_t slot = 0; slot < 24; ++slot)
-            if (RealmInventoryItem* free = inventory.cell(1, slot); free && free->count == 0)
-            {
-                *free = {1, 1, 1, 1200, {}};
-                break;
-            }
+        // Written after the offers have left, because the sword may take a cell that they emptied.
+        *room = {1, 1, 1, 1200, {}};
         money = money + kRealmTradePartnerMoney - ownMoney_;
         open_ = false;
         // Built last, so the frame shows both the lowered counts and the new sword.
         out.push_back(inventory.frame());
         events.push_back("trade-settled " + std::to_string(money));
         break;
+    }
     default:
         break;
     }
